With MultipleDirs on, the directory field's text is a list of folders separated by ";", but parts of the field still treat it as one path. Dropping several folders at once adds just the first and silently loses the rest. The browse dialog ignores the folders in a longer list and opens at the working directory. The tool-tip runs the whole list together on one line.

A drop should add every dropped folder as one change of the text, browsing should start at the last listed folder that exists, and the tool-tip should give each folder its own line. Fields without MultipleDirs must behave as before.

MultipleDirs turns the field's text into a list separated by ";", and two places already honour that when they write. A dropped folder joins the existing text, and a folder chosen in the dialog is appended to what remains after the selection is removed. Three other places do not follow the list through: the drop handler stops too early, the dialog's start folder is tested as one path, and the tool-tip shows the raw text.

The drop handler is the clearest loss. It loops over the dropped URLs, calls SetText for the first one that names a directory, accepts the event and returns. That suits a field that holds one folder. With MultipleDirs on, the second and later folders disappear, although the drop is reported as accepted and the user has no sign that anything was left out.

Take a field with MultipleDirs on whose text is "/srv/one", and drop the existing folders "/srv/two" and "/srv/three" on it. Today the text becomes "/srv/one;/srv/two". With the new lines it becomes "/srv/one;/srv/two;/srv/three". If a plain file lies between the two folders in the drop, it fails the IsDirectory test and is skipped, so the result is the same.

I collect the folders first, in DroppedFolders, and decide afterwards what to do with them. The alternative is to keep the loop and call SetText once for each folder. SetText emits OnChange whenever the text differs, so a drop of three folders would then notify listeners three times, twice with a list that is only half built. Building the whole list and setting it once gives one notification with the final text.

Without MultipleDirs, the handler takes folders.front(), which is the same first directory that the loop finds today. The one difference is that the remaining URLs are also tested with IsDirectory before the first is used. For an ordinary drop that costs little, and it keeps a single path through the code. A drop without any folder is still ignored and leaves the text alone.

The dialog's start folder has a quieter problem. The code passes start to IsDirectory and clears it when the test fails, and an empty start means the process's working directory. I take start to be the field's text at that point, unless the before-dialog handler has replaced it. A list such as "/srv/one;/srv/two" is normally not the name of a directory, so the dialog opens at the working directory even when both folders exist.

With the new lines, that same list starts the dialog at "/srv/two". I choose the last entry because both appending places put the newest folder at the end, and the next folder to add is probably near it. LastFolder searches backwards, so if "/srv/two" has been removed from the disk, the dialog starts at "/srv/one". If no entry exists, the result is empty and the dialog opens at the working directory as it does now.

I keep the IsDirectory test on the whole string in front of the list search. A folder's name may itself contain ";", and when the complete text names such a folder, it must remain the start folder. This order also means that a text with a single existing folder takes exactly the route it takes today, whether MultipleDirs is on or off. InitialDir still stands in only when start is empty.

One consequence is visible to handlers. The after-dialog handler receives start, and ChooseDirectory leaves the path unchanged on Cancel. For a list, that handler therefore gets the last existing folder after a Cancel, where it gets an empty string today. Opening a folder in the dialog also makes it the working directory, so the listed folder becomes that directory, just as a single folder already does.

The tool-tip matters because the field is one line high and shows the end of a path that is too long for it. For a list, the tip is the natural place to read all of it, yet it currently puts text() on a single line. I build the tip from a QStringList instead: the field's own tool-tip if there is one, then one line for each entry. With the tool-tip "Site folders" and the list "/srv/one;/srv/two", the tip changes from two lines to three.

The other cases of ShownToolTip have to stay exactly as they are. With MultipleDirs off and an empty text_, the list holds at most toolTip(), so there is no trailing empty line. With a text and no tool-tip, the result is text() alone. With both, they are joined by one newline, as now. A list that consists only of separators has no entries, so it adds no line to the tip.

All three behaviours need the same notion of the list, so I define the separator once as kListSeparator. ListEntries splits the bytes and leaves out empty entries, which makes a doubled or trailing ";" harmless when reading. Splitting before conversion is safe because ";" is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence. Each entry then goes through FromBytes, so a byte that is not UTF-8 still shows as one replacement character.

Appended takes over the joining rule that the drop handler and BrowseClick each write out by hand today. BrowseClick's result does not change: if WithoutSelection returns an empty string, the chosen folder stands alone, otherwise it follows after ";". I deliberately do not filter out repeated folders. Both places append without comparing today, and dropping an entry that a caller expects to find would be a separate change in what the text contains. The helpers are file-local, so the class declaration does not change.

The callers I know set a single folder or a placeholder with SetText, and MultipleDirs is off by default, so they should notice nothing. Tests should drop two folders with a file between them, check the final text, and count exactly one OnChange. They should repeat the drop with MultipleDirs off and expect only the first folder. Further cases should open the dialog on a list whose last entry is missing, on a list with no existing entry, and on a folder whose name contains ";". For the tip, a list with a trailing ";" and an empty text with a tool-tip pin down the line breaks.

@@ -15,10 +15,13 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QSvgRenderer>
 #include <QToolTip>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 namespace sheafpad {
 
@@ -27,6 +30,7 @@
 constexpr int kBorder = 2;       // the field's 3-D border, each side
 constexpr int kTextToButton = 2; // gap between the text and the button
 constexpr int kMinButtonWidth = 21;
+constexpr char kListSeparator = ';'; // between the folders of a MultipleDirs text
 
 QString FromShown(const ShownText& shown) {
     return QString::fromUtf16(shown.text.data(), qsizetype(shown.text.size()));
@@ -48,6 +52,46 @@
     const QByteArray bytes =
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// The folders among the dropped URLs, in the order of the drop; files and
+// whatever is not on this system are left out.
+std::vector<std::string> DroppedFolders(const QMimeData* data) {
+    std::vector<std::string> folders;
+    for (const QUrl& url : data->urls()) {
+        const std::string path = LocalPathBytes(url);
+        if (platform::IsDirectory(path)) {
+            folders.push_back(path);
+        }
+    }
+    return folders;
+}
+
+// The entries of a MultipleDirs text, in order. Empty ones, as a doubled or
+// a trailing separator makes them, are left out.
+std::vector<std::string> ListEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t from = 0;
+    while (from < list.size()) {
+        const size_t to = std::min(list.find(kListSeparator, from), list.size());
+        if (to > from) {
+            entries.push_back(list.substr(from, to - from));
+        }
+        from = to + 1;
+    }
+    return entries;
+}
+
+// The last entry of the list that names an existing folder; "" if none does.
+std::string LastFolder(const std::string& list) {
+    const std::vector<std::string> entries = ListEntries(list);
+    const auto last = std::find_if(entries.rbegin(), entries.rend(), platform::IsDirectory);
+    return last == entries.rend() ? std::string() : *last;
+}
+
+// The list with the folder as its new last entry.
+std::string Appended(const std::string& list, const std::string& folder) {
+    return list.empty() ? folder : list + kListSeparator + folder;
 }
 
 constexpr Qt::KeyboardModifiers kShortCutModifiers =
@@ -270,10 +314,19 @@
 }
 
 QString TJvDirectoryEdit::ShownToolTip() const {
-    if (text_.empty()) {
-        return toolTip();
-    }
-    return toolTip().isEmpty() ? text() : toolTip() + QLatin1Char('\n') + text();
+    QStringList lines;
+    if (!toolTip().isEmpty()) {
+        lines.append(toolTip());
+    }
+    if (multipleDirs_) {
+        // A list is read more easily with each folder on a line of its own.
+        for (const std::string& entry : ListEntries(text_)) {
+            lines.append(FromBytes(entry));
+        }
+    } else if (!text_.empty()) {
+        lines.append(text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool TJvDirectoryEdit::event(QEvent* event) {
@@ -354,16 +407,23 @@
         QLineEdit::dropEvent(event);
         return;
     }
-    // A dropped folder replaces the text (or joins the list).
-    for (const QUrl& url : event->mimeData()->urls()) {
-        const std::string path = LocalPathBytes(url);
-        if (platform::IsDirectory(path)) {
-            SetText(multipleDirs_ && !text_.empty() ? text_ + ";" + path : path);
-            event->acceptProposedAction();
-            return;
-        }
-    }
-    event->ignore();
+    const std::vector<std::string> folders = DroppedFolders(event->mimeData());
+    if (folders.empty()) {
+        event->ignore();
+        return;
+    }
+    if (multipleDirs_) {
+        // All dropped folders join the list, in one change of the text.
+        std::string list = text_;
+        for (const std::string& folder : folders) {
+            list = Appended(list, folder);
+        }
+        SetText(list);
+    } else {
+        // The field holds one folder: the first one dropped replaces the text.
+        SetText(folders.front());
+    }
+    event->acceptProposedAction();
 }
 
 std::string TJvDirectoryEdit::WithoutSelection() const {
@@ -404,7 +464,10 @@
         start = initialDir_;
     }
     if (!platform::IsDirectory(start)) {
-        start.clear();
+        // A MultipleDirs list starts at its last folder that exists, where
+        // the next one to add is likely to be near. The whole text is tried
+        // first, since a folder's name may itself hold a separator.
+        start = multipleDirs_ ? LastFolder(start) : std::string();
     }
     // Both dialog kinds open the same dialog here; this system has no other
     // folder picker of its own, and no system error boxes to switch off.
@@ -420,14 +483,7 @@
     }
     // One change of the text at most: the chosen folder, or with MultipleDirs
     // the text less its selection with the folder appended.
-    std::string newText = start;
-    if (multipleDirs_) {
-        const std::string kept = WithoutSelection();
-        if (!kept.empty()) {
-            newText = kept + ";" + start;
-        }
-    }
-    SetText(newText);
+    SetText(multipleDirs_ ? Appended(WithoutSelection(), start) : start);
     if (platform::IsDirectory(start)) {
         initialDir_ = start;
     }
